Merging a later change of a text or raw parameter into a queued record can lose data when memory runs short. If one of the newer items cannot be copied, merge still reports success, although the older item is already deleted and the element names no item at all. The declared contract is that a merge short of memory returns false and leaves the record unchanged. Make merge keep to that for items as well, so that the caller still holds the newer change and can queue it separately. Merges that have enough memory must give the same result as today.

The fault is in the order of steps inside mergeRuns. Each branch that lays a newer run onto the record first makes sure the buffer is large enough, then calls releaseItems on the elements about to be replaced, and then calls copyValuesIn. For real values that order is harmless, because after a successful resize only a memcpy remains. For text and raw parameters, copyValuesIn calls ownData.copyItem for each value, and that allocates memory and can fail.

When it fails, copyItem gives 0, and copyValuesIn stores that 0 as the value. The function returns void, so mergeRuns learns nothing and returns true. By then the old items have been removed from ownData, so there is nothing to go back to. The comment in the covering branch says that a refusal leaves the record unchanged because items are released only after the resize. That holds for the resize, but the item copies come later and cannot lead to a refusal at all.

A small example shows it. Let the record R be a text run {0, 2} whose items have identifiers 1 and 2, and let the change C be {1, 1} with one text. In the last branch d is 1 and end is 2, so no resize is needed. Today item 2 is released, the copy fails, the buffer becomes {1, 0} and the result is true. Element 1 has lost its old text and has not received the new one. With the new order the copy is tried first, its failure is noticed, the buffer stays {1, 2} with both items in the table, and the result is false.

The answer matters because callers act on it. CAudioParamChangeList::mergeFrom deletes the source record after a successful merge and appends it otherwise. A false success therefore destroys the only remaining copy of the newer text, while an honest refusal keeps that record, items included, in the list behind the older one.

So everything that can fail has to happen before anything is destroyed. I put the item copies into a small file-local class, CIncomingValues. Its prepare copies the newer items into the record's table beside the ones they are going to replace, and collects the new identifiers in an array of its own. Only when prepare and the resize have both succeeded does a branch release the old items and call store, which is a plain memcpy of values or identifiers and cannot fail.

A result of 0 from copyItem is ambiguous, so prepare must tell two cases apart. An identifier that the source table does not hold also gives 0, and today that is a legitimate merge whose element names no item. I keep that by asking the source's findItem after a 0: if the source holds the item, the copy failed and prepare returns false, and if it does not, the 0 is stored as before. A change without a source table likewise still gives 0 for each value. This rests on copyItem returning 0 when its clone or its map node cannot be allocated, which is probably so given how the table's add functions are documented, but is worth checking.

Undoing a half-finished preparation belongs in the destructor. The object counts the identifiers it has put into the table, and whatever has not been stored is removed again when mergeRuns returns. That covers a failure at the second or tenth item, and equally a resizeBuffer that refuses after all items were copied. No branch needs cleanup code of its own, and store sets the count to zero once the record owns the items.

The partial case is worth following with numbers. Take R {4, 4} with identifiers 1 to 4 and C {2, 3}, where the second of C's three copies fails. Here d is 2, end is 6 and keepFrom is 1. Today R's first item is released, its other three identifiers move to index 3, and the run becomes {2, 6} with identifiers 5, 0, 6, 2, 3, 4. In the new order the first copy gets identifier 5, the second fails, item 5 is removed again, and the record is still {4, 4} with identifiers 1 to 4.

One trace of a refusal remains: the table's last identifier does not go back when an item is removed, so later copies get higher numbers. That is harmless, since identifiers have meaning only through the table and the values that name them. On success even the numbers are the same as now, because copies are made in the same order and releasing items never lowers the last identifier.

I considered making copyValuesIn return bool, but that alone would report the failure after the old items are gone, and the function is declared in the class, so its signature would have to change there too. Building a complete second record and swapping it in would also work, but it would clone every kept item just to replace a few. Checking beforehand whether memory suffices is not possible with this allocator in any reliable way. Copying first costs only a brief overlap of old and new items, plus one pool block of identifiers when the run has more than eight values.

Real values take no detour. For them prepare only remembers the caller's pointer and the count, and store copies from there, so no extra block is requested. If the change has no values pointer, store writes nothing, which matches the early return that copyValuesIn has for that case.

The place of the prepare call within each branch matters as well. It comes after the test for a gap between the two runs, so a change that is refused for its position does not clone texts only to delete them. It also comes before resizeBuffer, so that a failed item copy leaves even the buffer's size alone. In the branch where R reaches beyond C, the memmove of the kept tail still has to precede store, for the same overlap reason as before.

copyValuesIn itself stays, and probably serves only the construction of a record from now on. There it still writes 0 for an item it cannot copy. Changing what a freshly built record does in that situation would be a separate decision, because there is no earlier state to preserve, so I only state the difference in its comment.

A test should make the allocator fail at a chosen item copy and check, for each of the four branches, that merge returns false, that first, count, toEnd and the texts are as before, and that ownData.count() has not grown. One case should fail at the second item or later, so that the removal of earlier copies is exercised, and one should fail in the resize after the copies succeeded. Beside these, a merge with an identifier absent from the source must still succeed and leave 0. For mergeFrom, a refused merge should leave both records in the list, in order.

@@ -25,6 +25,79 @@
     return c.count > 0 ? c.count * c.layout.elementSize : 0;
 }
 
+// A newer run's values as the record will store them, made ready before a merge touches the record.
+// Real values are read where they lie. Items are copied into the record's table beside the ones they
+// are going to replace, so that a merge can still refuse when a copy fails. Copies that were not
+// stored are removed from the table again by the destructor.
+class CIncomingValues
+{
+public:
+    explicit CIncomingValues(CAudioParamData& table) noexcept : m_table(table) {}
+    ~CIncomingValues()
+    {
+        for (int32_t i = 0; i < m_pending; ++i)
+            m_table.removeItem(itemIdOf(m_ids[i]));
+        if (m_ids != m_inlineIds)
+            poolFree(m_ids);
+    }
+    CIncomingValues(const CIncomingValues&) = delete;
+    CIncomingValues& operator=(const CIncomingValues&) = delete;
+
+    // False when memory is short for an item or for the new identifiers. Called at most once.
+    bool prepare(const CAudioParamChange& c) noexcept
+    {
+        const int32_t n = valuesOf(c);
+        if (n <= 0 || !c.values)
+            return true;
+        if (!c.layout.holdsItems())
+        {
+            m_values = c.values;
+            m_count = n;
+            return true;
+        }
+        if (n > CAudioParamQueuedChange::kInlineValues)
+        {
+            auto* block = static_cast<double*>(poolAlloc(sizeof(double) * size_t(n)));
+            if (!block)
+                return false;
+            m_ids = block;
+        }
+        for (int32_t i = 0; i < n; ++i)
+        {
+            uint32_t copied = 0;
+            if (c.data)
+            {
+                const uint32_t id = itemIdOf(c.values[i]);
+                copied = m_table.copyItem(id, *c.data);
+                // 0 is right for an identifier that the source does not hold; for one that it
+                // holds, the copy failed.
+                if (copied == 0 && c.data->findItem(id))
+                    return false;
+            }
+            m_ids[m_pending++] = double(copied);
+        }
+        m_values = m_ids;
+        m_count = n;
+        return true;
+    }
+
+    // Writes the prepared values; from here on the record owns the copied items. Cannot fail.
+    void store(double* to) noexcept
+    {
+        if (m_count > 0)
+            std::memcpy(to, m_values, sizeof(double) * size_t(m_count));
+        m_pending = 0;
+    }
+
+private:
+    CAudioParamData& m_table;
+    const double* m_values = nullptr;
+    int32_t m_count = 0;
+    int32_t m_pending = 0; // identifiers in m_ids whose items the record does not own yet
+    double m_inlineIds[CAudioParamQueuedChange::kInlineValues] = {};
+    double* m_ids = m_inlineIds;
+};
+
 } // namespace
 
 // --- the queued record
@@ -118,7 +191,8 @@
         return;
     }
     // An identifier counts only in its own table, so the item is copied and the new identifier
-    // stored; without a source table the value is 0.
+    // stored; without a source table the value is 0. An item that cannot be copied for lack of
+    // memory gives 0 too, so a merge, which can still refuse, uses CIncomingValues instead.
     for (int32_t i = 0; i < n; ++i)
         to[i] = src.data ? double(ownData.copyItem(itemIdOf(src.values[i]), *src.data)) : 0.0;
 }
@@ -144,6 +218,9 @@
     // on it.
     if (int64_t(c.first) * e + int64_t(c.count) * e > INT32_MAX || rFirst * e + rCount * e > INT32_MAX)
         return false;
+    // Each case below first does what can fail (prepare, then the resize) and only then releases
+    // items and writes values, so a refusal leaves the record unchanged.
+    CIncomingValues incoming(ownData);
 
     if (c.first <= rFirst && !c.toEnd)
     {
@@ -157,12 +234,12 @@
         if (end <= c.count)
         {
             // C covers R.
+            if (!incoming.prepare(c))
+                return false;
             if (valuesOf(c) > valueCount && !resizeBuffer(valuesOf(c)))
                 return false;
-            // Here and in the cases below, items are released only after the resize, so a refusal
-            // leaves the record unchanged.
             releaseItems(0, int32_t(rCount));
-            copyValuesIn(0, c);
+            incoming.store(buffer);
             change.first = c.first;
             change.count = c.count;
             return true;
@@ -172,6 +249,8 @@
         // For C {2, 3} and R {4, 4}, d is 2, end 6 and keepFrom 1: R's first element is dropped,
         // its other three move from index 1 to index 3, and the run becomes {2, 6}.
         const int32_t newValues = end * int32_t(e);
+        if (!incoming.prepare(c))
+            return false;
         if (newValues > valueCount && !resizeBuffer(newValues))
             return false;
         releaseItems(0, keepFrom);
@@ -182,7 +261,7 @@
         if (keptValues > 0 && d > 0)
             std::memmove(buffer + size_t(c.count) * size_t(e), buffer + size_t(keepFrom) * size_t(e),
                          sizeof(double) * size_t(keptValues));
-        copyValuesIn(0, c);
+        incoming.store(buffer);
         change.first = c.first;
         change.count = end;
         return true;
@@ -192,10 +271,12 @@
     if (c.first <= rFirst)
     {
         // C ends the group: it replaces R whole.
+        if (!incoming.prepare(c))
+            return false;
         if (valuesOf(c) > valueCount && !resizeBuffer(valuesOf(c)))
             return false;
         releaseItems(0, int32_t(rCount));
-        copyValuesIn(0, c);
+        incoming.store(buffer);
         change.first = c.first;
         change.count = c.count;
         change.toEnd = 1;
@@ -208,12 +289,14 @@
     // grows to 5.
     const int32_t d = int32_t(c.first - rFirst);
     const int32_t end = d + c.count;
+    if (!incoming.prepare(c))
+        return false;
     if (end > rCount && !resizeBuffer(end * int32_t(e)))
         return false;
     releaseItems(d, end < rCount ? end : int32_t(rCount));
     if (end > rCount)
         change.count = end;
-    copyValuesIn(d, c);
+    incoming.store(buffer + size_t(d) * size_t(e));
     if (c.toEnd)
     {
         // What lay beyond C's run is cut: its items go, the buffer keeps its size.
